EnableMenuItem and DisableMenuItem spell out the same logic twice, and the two bodies differ only in the boolean they pass to Qt. Enabling or disabling items by command sets the action's state by yet another route. Please keep the rule for switching an item, including what item 0 means, in a single place, so the paths cannot drift apart. Behaviour must stay as it is for callers.

EnableMenuItem and DisableMenuItem have the same structure. When item is 0 and the menu is live, each one switches both the QMenu and its menuAction. Otherwise each one looks up the action with ItemAction and switches that. The only difference is true in one body and false in the other, three times each. The comment about the QMenu and its menuAction stands above EnableMenuItem only, although DisableMenuItem depends on it just as much. If someone later changed what item 0 switches in one function and forgot the other, a menu could be disabled in two places and enabled again in just one. The first branch also joins its two calls with a comma operator to avoid braces, which makes the second call easy to overlook.

I want one internal function, SetItemEnabled, that takes the state as a bool, with the two public functions as one-line calls to it. The code that handles matches of a command already has its state in a variable named enabled, so it can use the same function instead of calling ItemAction and setEnabled itself. Making the bool version public would need a declaration in the header and would give callers a third way to do the same thing, so an unnamed namespace is the right home for it. The explanatory comment moves onto the shared function, where it covers both directions.

I keep the condition item == 0 && IsLiveMenu(menu) whole rather than splitting it. With a disposed menu and item 0, the present code falls through to ItemAction, which probably gives null for such a handle, so nothing happens. Keeping the same condition and the same fallback means I don't have to argue that another arrangement is equivalent. The branches get braces, and the two calls become separate statements.

Two inputs show that the results match. DisableMenuItem(menu, 0) on a live menu now calls setEnabled(false) on the QMenu and then on its menuAction; afterwards it passes false to SetItemEnabled, which makes the same two calls in the same order. EnableMenuItem(menu, 2) skips the first branch, and the second item's action gets setEnabled(true) both before and after. The framework's menu class calls EnableMenuItem with item 0 as well as DisableMenuItem with a single item, so both branches are in real use, and both signatures stay unchanged.

The command path needs one extra check, because 0 has a special meaning in SetItemEnabled and index starts at 0 there. The code returns whenever GetIndMenuItemWithCommandID answers anything but noErr, so the initial 0 is not passed on. After a successful search, index is the position of the match, and items are numbered from 1, so a match switches its own action and not the whole menu. A test should pin down that disabling by command leaves IsMenuItemEnabled(menu, 0) true while the matching item reads false, and that disabling and then enabling item 0 brings the menu back.

@@ -374,21 +374,21 @@
   return a && a->isChecked();
 }
 
+namespace {
 // Item 0 means the whole menu. Both the QMenu and its menuAction are switched, the latter being
 // the entry shown in the bar or a parent menu.
-void EnableMenuItem(MenuRef menu, MenuItemIndex item) {
-  if (item == 0 && IsLiveMenu(menu))
-    menu->menu->setEnabled(true), menu->menu->menuAction()->setEnabled(true);
-  else if (QAction* a = ItemAction(menu, item))
-    a->setEnabled(true);
-}
-
-void DisableMenuItem(MenuRef menu, MenuItemIndex item) {
-  if (item == 0 && IsLiveMenu(menu))
-    menu->menu->setEnabled(false), menu->menu->menuAction()->setEnabled(false);
-  else if (QAction* a = ItemAction(menu, item))
-    a->setEnabled(false);
-}
+void SetItemEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
+  if (item == 0 && IsLiveMenu(menu)) {
+    menu->menu->setEnabled(enabled);
+    menu->menu->menuAction()->setEnabled(enabled);
+  } else if (QAction* a = ItemAction(menu, item)) {
+    a->setEnabled(enabled);
+  }
+}
+}  // namespace
+
+void EnableMenuItem(MenuRef menu, MenuItemIndex item) { SetItemEnabled(menu, item, true); }
+void DisableMenuItem(MenuRef menu, MenuItemIndex item) { SetItemEnabled(menu, item, false); }
 
 // Item 0 asks about the menu as a whole, matching EnableMenuItem and DisableMenuItem.
 bool IsMenuItemEnabled(MenuRef menu, MenuItemIndex item) {
@@ -406,7 +406,8 @@
     MenuRef found = nullptr;
     MenuItemIndex index = 0;
     if (GetIndMenuItemWithCommandID(menu, command, instance, &found, &index) != noErr) return;
-    if (QAction* a = ItemAction(found, index)) a->setEnabled(enabled);
+    // A match has a position of 1 or more, so this switches the item and not the whole menu.
+    SetItemEnabled(found, index, enabled);
   }
 }
 }  // namespace
